The 3D view tests give picture positions as bare pixel numbers worked out by hand, so a check is hard to read and a new one is laborious to add. Several things the view draws also go untested: onion skins, posed nodes, other camera distances, a face using a material other than the first, load progress, colours changed after start-up, and a KEY with more than one node. Please make the checks state positions in world coordinates and cover these cases. Every existing check must keep looking at the same pixel.

The drawing tests look straight down at the origin from 10 units and then probe fixed pixels. The numbers 155, 60, 64, 110, 150, 32, 182 and 20 are projections done by hand, and some comments carry the arithmetic, such as 100 + 5 * 100 / (10 tan 42.5°). Someone who wants to probe another point has to repeat that work, and a reader has to undo it to see what a check means.

That cost probably explains the gaps. Draw always calls SetCamera with a distance of 10, so no picture shows what another distance does. Every triangle that is drawn sits at height 1, in its rest pose, with one material. TOGLRenderer also offers Onions, Progress and ClearTextures, and none of the checks I am touching exercises them.

I start with the projection. A world point at height z, seen from eye units above the origin, is scaled by 100 / ((eye - z) * tan 42.5°) pixels per unit. World +X runs to the left and +Y down, so the column is 100 - x * scale and the row is 100 + y * scale. That is the formula already written in the grid, floor and edge comments, so the helper At states in one place what those comments repeat.

At rounds to the nearest pixel, and Near keeps its tolerance of one pixel either way. Together they still cover the pixel that holds the exact position, whichever side the rounding falls on. Near takes a QPoint instead of two integers, so the result of At passes straight into it.

The old checks must not drift, so I pick world points that land on exactly the old pixels. For the triangle's lower edge, the present line probes (110, 64). At(-0.8, -3, 1) has a scale of about 12.126, which gives column 109.70 and row 63.62, and those round to (110, 64). The point inside the face, (95, 110), becomes At(0.4, 0.8, 1), which works out at 95.15 and 109.70.

The floor case is the one where height matters. With the floor at -5 the eye is 15 units away and the scale is about 7.275. At(-5, -5.5, -5) therefore gives 136.38 and 59.99, which is the present (136, 60). The background check on the same picture stays on (155, 60), the place of the line when the grid is at height 0, which At(-5, -3.7, 0) gives.

One alternative is to read the projection back from the renderer and compare against that. I reject it, because a wrong field of view or a mirrored axis would then move the picture and the expectation together. The tests are worth more with an independent calculation. Another option is to leave the old numbers alone and use At only in new cases, but that would leave two conventions side by side in one class.

Pixel comparisons currently mask both sides with 0xFFFFFF so that alpha plays no part. A small Pixel helper sets the alpha bits to opaque instead, which matches what qRgb produces. The comparison is as strict as before for red, green and blue, and a failure prints two values that can be read against each other.

For selection, the present test covers the root and an index that names no node. TSceneOptions also says that a negative index selects nothing, and that selection covers a node and those below it. I therefore add a second branch under the root and run indices 5, -1 and 2 through the same two checks: the edge shows the wireframe colour and does not show the selected colour.

Pose and distance each need contrasting probes. Moving the leaf by 2 along X shifts the lower edge from the span -3..3 to the span -1..5, so x = 4 gains an outline while x = -2 loses it. From 20 units the edge at height 1 falls on row 83 instead of 64, and a triangle at height 5 seen from 10 units has its edge near row 35. Checking that the old place is empty matters as much as finding the new one.

For materials I load a missing one first and green.mat second, then switch the face's Material between 1 and 0. The face must be green and then white, which fails if the renderer always binds the first texture. The same load pins Progress, whose contract is (0, n) first and (i, n) after each, so two names must give 0, 1 and 2 of 2. I set the callback back to nullptr straight afterwards, because it refers to a local vector.

The onion skin needs more care. It is documented as drawn after the model where nothing of the model is in front, so I place a larger silhouette at height 0.5, under the triangle at height 1. The model's own pixel must stay green, and a point beside the triangle must take the tint. With opacity 1 the tint is exact. With opacity 0.5 I only require red to lie strictly between the bare picture's value and 255, since the exact rounding of blending is not something I want to fix here.

Colours are changed after the renderer exists, followed by UpdateColours and RebuildLists. I call both because the frame start and the grid are compiled, and I do not want to assume that one call implies the other. LineColours is compared entry by entry in its documented order, with a Z axis colour of its own, because the default for that axis equals the selected colour used here and a swap between them would pass unnoticed. I infer that each entry is stored red, green, blue, as the three-byte layout suggests.

The node path is documented as that of the document's first node. A second KEY node with entries on the other side of the picture must therefore leave no path colour there, while the existing path checks hold. Nothing outside the tests changes, and the new cases rely on the renderer's documented behaviour together with the fixtures already in use, so they should hold on the program as it stands.

@@ -1,7 +1,11 @@
 // The 3D view, drawn by Mesa's software renderer and read back pixel by pixel. The camera looks
 // straight down from above (pitch -90): world +X runs to the left of the picture and +Y down.
+#include <QtMath>
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "key/u_key.h"
 #include "model/u_3dos.h"
@@ -26,12 +30,27 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Whether the colour appears within one pixel of (x, y): lines may fall on either side of a
-// pixel boundary.
-bool Near(const QImage& img, int x, int y, QRgb colour) {
+const QRgb kGreen = qRgb(0, 59, 0); // what green.mat draws as
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour of a pixel whatever its alpha, to compare with Rgb and qRgb.
+QRgb Pixel(const QImage& img, QPoint p) {
+    return img.pixel(p) | 0xFF000000;
+}
+
+// The pixel a world point falls on in the 200 x 200 picture, seen straight down from eye units
+// above the origin under a field of view of 85°.
+QPoint At(double x, double y, double z, double eye = 10) {
+    const double scale = 100 / ((eye - z) * qTan(qDegreesToRadians(42.5)));
+    return {qRound(100 - x * scale), qRound(100 + y * scale)};
+}
+
+// Whether the colour appears within one pixel of p: lines may fall on either side of a pixel
+// boundary.
+bool Near(const QImage& img, QPoint p, QRgb colour) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if ((img.pixel(x + dx, y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            if (Pixel(img, p + QPoint(dx, dy)) == colour) return true;
     return false;
 }
 
@@ -72,8 +91,14 @@
     const TKEYFile* key_ = nullptr;
     bool textured_ = false;
 
-    QImage Draw() {
-        renderer_->SetCamera(-90, 0, 10);
+    // Makes dir the project folder, holding green.mat.
+    static void UseGreenMat(test::TempDir& dir) {
+        dir.write("mat/green.mat", test::BuildColourMat(5));
+        ProjectDir = dir.path().string() + "/";
+    }
+
+    QImage Draw(double eye = 10) {
+        renderer_->SetCamera(-90, 0, eye);
         return box_->grabFramebuffer();
     }
 
@@ -133,6 +158,26 @@
         QCOMPARE(renderer_->Aspect, 2.0);
     }
 
+    void coloursFollowTheSettings() {
+        constexpr TColor kNewBackground = 0x00503010, kNewX = 0x00FF00FF, kNewZ = 0x00804020;
+        Settings.COLOR_BACKGROUND = kNewBackground;
+        Settings.COLOR_XAXIS = kNewX;
+        Settings.COLOR_ZAXIS = kNewZ;
+        renderer_->UpdateColours();
+        renderer_->RebuildLists();
+        const TColor lines[] = {kWire, kSelected, kPath, kNewX, kY, kNewZ, kGrid};
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            const auto& c = renderer_->LineColours[i];
+            QCOMPARE(qRgb(c[0], c[1], c[2]), Rgb(lines[i]));
+        }
+        T3DO empty;
+        model_ = &empty;
+        QImage img = Draw();
+        QCOMPARE(Pixel(img, At(-4.3, -3.7, 0)), Rgb(kNewBackground));
+        QVERIFY(Near(img, At(3.7, 0, 0), Rgb(kNewX)));
+        QVERIFY(!Near(img, At(3.7, 0, 0), Rgb(kX)));
+    }
+
     void withoutModelOnlyTheBackground() {
         QImage img = Draw();
         QCOMPARE(img.size(), QSize(200, 200));
@@ -145,13 +190,13 @@
         T3DO empty;
         model_ = &empty;
         QImage img = Draw();
-        QVERIFY(Near(img, 60, 100, Rgb(kX)));     // +X to the left of the centre
-        QVERIFY(Near(img, 100, 140, Rgb(kY)));    // +Y below it
-        QVERIFY(Near(img, 140, 100, Rgb(kGrid))); // the negative halves in the grid colour
-        QVERIFY(Near(img, 100, 60, Rgb(kGrid)));
-        // Grid line x = -5 lies 5 units right of the centre: 100 + 5 * 100 / (10 tan 42.5°).
-        QVERIFY(Near(img, 155, 60, Rgb(kGrid)));
-        QCOMPARE(img.pixel(147, 60) & 0xFFFFFF, Rgb(kBackground) & 0xFFFFFF);
+        QVERIFY(Near(img, At(3.7, 0, 0), Rgb(kX)));     // +X to the left of the centre
+        QVERIFY(Near(img, At(0, 3.7, 0), Rgb(kY)));     // +Y below it
+        QVERIFY(Near(img, At(-3.7, 0, 0), Rgb(kGrid))); // the negative halves in the grid colour
+        QVERIFY(Near(img, At(0, -3.7, 0), Rgb(kGrid)));
+        // On the grid line x = -5, and beside it.
+        QVERIFY(Near(img, At(-5, -3.7, 0), Rgb(kGrid)));
+        QCOMPARE(Pixel(img, At(-4.3, -3.7, 0)), Rgb(kBackground));
     }
 
     void floorHeightMovesTheGrid() {
@@ -160,13 +205,13 @@
         renderer_->Options.FloorHeight = -5;
         renderer_->RebuildLists();
         QImage off = Draw();
-        QVERIFY(Near(off, 155, 60, Rgb(kGrid))); // SHOW_FLOOR off: still at height 0
+        QVERIFY(Near(off, At(-5, -3.7, 0), Rgb(kGrid))); // SHOW_FLOOR off: still at height 0
         renderer_->Options.ShowFloor = true;
         renderer_->RebuildLists();
         QImage on = Draw();
-        // 15 units from the eye now: the line x = -5 moves to 100 + 5 * 100 / (15 tan 42.5°).
-        QVERIFY(Near(on, 136, 60, Rgb(kGrid)));
-        QCOMPARE(on.pixel(155, 60) & 0xFFFFFF, Rgb(kBackground) & 0xFFFFFF);
+        // 15 units from the eye now: the line x = -5 moves towards the centre.
+        QVERIFY(Near(on, At(-5, -5.5, -5), Rgb(kGrid)));
+        QCOMPARE(Pixel(on, At(-5, -3.7, 0)), Rgb(kBackground));
     }
 
     void selectedSubtreeInWireframe() {
@@ -174,18 +219,51 @@
         model_ = m.get();
         renderer_->Options.SelectedNode = 0; // the root: its subtree holds the triangle
         QImage img = Draw();
-        // The lower edge y = -3 at 9 units: 100 - 3 * 100 / (9 tan 42.5°) = row 64.
-        QVERIFY(Near(img, 110, 64, Rgb(kSelected)));
-        renderer_->Options.SelectedNode = 5; // no node: everything in the wireframe colour
-        img = Draw();
-        QVERIFY(Near(img, 110, 64, Rgb(kWire)));
-        QVERIFY(!Near(img, 110, 64, Rgb(kSelected)));
+        const QPoint edge = At(-0.8, -3, 1); // on the edge y = -3
+        QVERIFY(Near(img, edge, Rgb(kSelected)));
+        // No such node, none at all, and a branch beside the triangle's: everything in the
+        // wireframe colour.
+        m->HNodes.Add().Parent = 0;
+        for (int other : {5, -1, 2}) {
+            renderer_->Options.SelectedNode = other;
+            img = Draw();
+            QVERIFY(Near(img, edge, Rgb(kWire)));
+            QVERIFY(!Near(img, edge, Rgb(kSelected)));
+        }
+    }
+
+    void posedNodeMovesItsMesh() {
+        auto m = Triangle(1);
+        model_ = m.get();
+        renderer_->Options.SelectedNode = -1;
+        QImage img = Draw();
+        QVERIFY(Near(img, At(-2, -3, 1), Rgb(kWire)));
+        QVERIFY(!Near(img, At(4, -3, 1), Rgb(kWire)));
+        m->HNodes[1].SetCurrentPose(2, 0, 0, 0, 0, 0); // the edge now runs from x = -1 to 5
+        m->TransformVertices();
+        img = Draw();
+        QVERIFY(!Near(img, At(-2, -3, 1), Rgb(kWire)));
+        QVERIFY(Near(img, At(4, -3, 1), Rgb(kWire)));
+    }
+
+    void distanceSetsTheSize() {
+        auto m = Triangle(1);
+        model_ = m.get();
+        renderer_->Options.SelectedNode = -1;
+        QImage img = Draw(20); // the camera farther away
+        QVERIFY(Near(img, At(-0.8, -3, 1, 20), Rgb(kWire)));
+        QVERIFY(!Near(img, At(-0.8, -3, 1), Rgb(kWire)));
+        QVERIFY(Near(img, At(-5, -3.7, 0, 20), Rgb(kGrid)));
+        auto high = Triangle(5); // the model nearer to the camera
+        model_ = high.get();
+        img = Draw();
+        QVERIFY(Near(img, At(-0.8, -3, 5), Rgb(kWire)));
+        QVERIFY(!Near(img, At(-0.8, -3, 1), Rgb(kWire)));
     }
 
     void texturedFacesShowTheirTexture() {
         test::TempDir dir;
-        dir.write("mat/green.mat", test::BuildColourMat(5));
-        ProjectDir = dir.path().string() + "/";
+        UseGreenMat(dir);
         auto m = Triangle(1);
         model_ = m.get();
         renderer_->LoadTextures(m->Materials);
@@ -194,21 +272,71 @@
         textured_ = true;
         renderer_->Options.SelectedNode = 1;
         QImage img = Draw();
-        QCOMPARE(img.pixel(95, 110) & 0xFFFFFF, qRgb(0, 59, 0) & 0xFFFFFF); // inside the face
-        QVERIFY(Near(img, 110, 64, Rgb(kSelected)));                        // outlined: selected
+        const QPoint inside = At(0.4, 0.8, 1), edge = At(-0.8, -3, 1);
+        QCOMPARE(Pixel(img, inside), kGreen);
+        QVERIFY(Near(img, edge, Rgb(kSelected))); // outlined: selected
         renderer_->Options.SelectedNode = 0;
         m->HNodes[1].Parent = -1; // the leaf is no longer below the selected root
         img = Draw();
-        QVERIFY(!Near(img, 110, 64, Rgb(kSelected)));
-        QVERIFY(!Near(img, 110, 64, Rgb(kWire))); // textured: no outline for the rest
+        QVERIFY(!Near(img, edge, Rgb(kSelected)));
+        QVERIFY(!Near(img, edge, Rgb(kWire))); // textured: no outline for the rest
 
         // A material that cannot be found draws white, untextured.
         test::RecordingSink sink;
         renderer_->LoadTextures({"missing.mat"});
         QCOMPARE(renderer_->Textures[0].second->TextureName, 0u);
         img = Draw();
-        QCOMPARE(img.pixel(95, 110) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+        QCOMPARE(Pixel(img, inside), kWhite);
         QCOMPARE(sink.warnings().size(), size_t(1));
+    }
+
+    void severalMaterials() {
+        test::TempDir dir;
+        UseGreenMat(dir);
+        test::RecordingSink sink;
+        std::vector<std::pair<int, int>> told;
+        renderer_->Progress = [&told](int done, int total) { told.emplace_back(done, total); };
+        renderer_->LoadTextures({"missing.mat", "green.mat"});
+        renderer_->Progress = nullptr;
+        const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 2}, {2, 2}};
+        QVERIFY(told == expected);
+        QCOMPARE(int(renderer_->Textures.size()), 2);
+
+        auto m = Triangle(1);
+        model_ = m.get();
+        textured_ = true;
+        m->Meshes[0].Faces[0].Material = 1;
+        QCOMPARE(Pixel(Draw(), At(0.4, 0.8, 1)), kGreen);
+        m->Meshes[0].Faces[0].Material = 0;
+        QCOMPARE(Pixel(Draw(), At(0.4, 0.8, 1)), kWhite);
+        model_ = nullptr;
+        renderer_->ClearTextures();
+        QVERIFY(renderer_->Textures.empty());
+    }
+
+    void onionSkinLiesBehindTheModel() {
+        test::TempDir dir;
+        UseGreenMat(dir);
+        auto m = Triangle(1);
+        model_ = m.get();
+        renderer_->LoadTextures(m->Materials);
+        textured_ = true;
+        const QPoint inside = At(0.4, 0.8, 1), beside = At(-2.5, -4.5, 0.5);
+        const QImage bare = Draw();
+        TOnionSkin skin; // larger than the triangle and below it
+        skin.Tint = {1, 0, 1, 1};
+        skin.Triangles = {-6, -6, 0.5f, 6, -6, 0.5f, 0, 6, 0.5f};
+        renderer_->Onions.push_back(skin);
+        QImage img = Draw();
+        QCOMPARE(Pixel(img, inside), kGreen);
+        QCOMPARE(Pixel(img, beside), qRgb(255, 0, 255));
+        renderer_->Onions[0].Tint[3] = 0.5f; // translucent: mixed with what is behind
+        img = Draw();
+        QCOMPARE(Pixel(img, inside), kGreen);
+        QVERIFY(qRed(img.pixel(beside)) > qRed(bare.pixel(beside)));
+        QVERIFY(qRed(img.pixel(beside)) < 255);
+        renderer_->Onions.clear();
+        QCOMPARE(Pixel(Draw(), beside), Pixel(bare, beside));
     }
 
     void nodePath() {
@@ -223,18 +351,26 @@
             e.Y = y;
             e.Z = 2;
         }
+        TKEYNode& second = key.Nodes.Add();
+        for (double x : {2.0, 6.0}) {
+            TKEYEntry& e = second.Entries.Add();
+            e.X = x;
+            e.Y = 5;
+            e.Z = 2;
+        }
         key_ = &key;
-        QImage img = Draw();
-        QVERIFY(!Near(img, 150, 32, Rgb(kPath))); // SHOW_NODEPATH off
+        const QPoint along = At(-3.7, -5, 2); // between the first two entries
+        QImage img = Draw();
+        QVERIFY(!Near(img, along, Rgb(kPath))); // SHOW_NODEPATH off
         renderer_->Options.ShowNodePath = true;
         img = Draw();
-        // 8 units from the eye: x = 100 + 27 .. 182 on row 100 - 68 = 32, then up column 182.
-        QVERIFY(Near(img, 150, 32, Rgb(kPath)));
-        QVERIFY(Near(img, 182, 20, Rgb(kPath)));
+        QVERIFY(Near(img, along, Rgb(kPath)));
+        QVERIFY(Near(img, At(-6, -5.9, 2), Rgb(kPath))); // and on to the third
+        QVERIFY(!Near(img, At(3.7, 5, 2), Rgb(kPath)));  // the second node has no path
         TKEYFile none;
         key_ = &none; // a KEY without nodes: no path, no failure
         img = Draw();
-        QVERIFY(!Near(img, 150, 32, Rgb(kPath)));
+        QVERIFY(!Near(img, along, Rgb(kPath)));
     }
 };
 
